In the save crash test, the forked saver spends part of its short life building a complete new record for every version it saves, only to cut two of its lists down again. A kill that lands in that work tests nothing about the save file. The saver's loop should spend as little time as possible outside the save itself, so that more of the random kills can reach a save in flight. The versions must stay exactly the same records as today, for any version number, and the existing checks on the file must keep their full strength.

The hot path in this test is the loop in SaveForever. The forked child runs it until SIGKILL arrives, and the parent sends that signal after a random delay of at most QUORREL_CRASH_MAX_US, which is 20000 microseconds unless it is overridden. Whatever the child does outside dm.SaveData in that window is time in which a kill says nothing about the save file.

Today each pass evaluates Version(k), which calls savecases::Full() and then changes a few fields. Full is the long-played record: it allocates 27 game records, 30 missions, 5 upgrades, 6 achievements and 50 tower floors, each through its own make_shared. Version then sets coins, shortens the mission list to k % 31 and the tower list to k % 51, and sets lastloginTime. So the child makes over a hundred small allocations, throws some of the objects away at once, and frees the rest when the next version replaces the record in the DataManager.

Consecutive versions hardly differ. Version 5 has 5 missions, 5 floors, coins equal to 5 and 50,000,000 ticks. Version 6 has 6 missions, 6 floors, coins equal to 6 and 60,000,000 ticks. Under the present lines, getting from one to the other means building 30 missions and 50 floors and then dropping 24 missions and 44 floors. The difference that matters is two numbers and one more entry in each list.

I therefore keep one record and turn it into the wanted version in place. ReusedRecord builds the full record once and remembers its complete mission and floor lists. Set(k) writes the two numbers and adjusts the lists with Fit, which shrinks by resize and grows by pushing back the remembered shared pointers. For version 5 to version 6 that is one push_back per list, and the vectors already have the capacity because they started out full. No nested record is allocated or destroyed in the loop any more.

The wrap-around is the interesting case. Going from version 30 to version 31, the mission list drops from 30 entries to none while the floors grow from 30 to 31. Going from version 50 to version 51, the floors drop from 50 to none while the missions grow from 19 to 20. Fit handles each list separately, so the two wraps do not need to coincide. The remainders never exceed 30 and 50, which are exactly the lengths of the remembered lists, so indexing them stays in bounds, just as the present resize calls never grow a list with null entries.

Passing the same shared pointer to SaveData repeatedly is a legitimate use. Nested records in this program are shared objects that components change in place, with the next save writing them, so a reused record is closer to how the game saves than a fresh one per call. SaveData returns the status of the write, so I take it to be finished with the record when it returns; the record is only changed after that. The first number the child saves is still read from dm.saveData->coins before the loop, when dm still holds what it loaded from the file.

I construct the ReusedRecord in the parent, ahead of the loop that forks. Each child then inherits a ready record and does not have to build even the first one after the fork. The parent never calls Set on its own copy, so each child starts from the full lists, and its changes stay in its own address space. The DataManager constructor has to remain in the child, because loading whatever the previous kill left behind is part of what is being tested.

I considered using the reused record for the parent's comparison as well, and decided against it. That comparison runs at most once per kill, so it is not the hot part, and its value lies in independence. If the parent went on building Version(got) afresh, a mistake in the in-place update, or a save that altered the record it was given, would show up as a version that came back different. Sharing one mechanism on both sides could hide exactly that kind of mistake. A short comment at the comparison says so, because someone could otherwise be tempted to tidy it away.

Simply caching a number of prebuilt versions would be the other obvious route. The two list lengths only repeat together after 31 times 51, or 1581, versions, and coins and lastloginTime differ even then, so the cache would be large and would still need changing in place. Making Full itself cheaper is not attractive either, since the codec tests rely on its breadth.

The cost of my approach is that the rule for version k now stands in two places, with the remainders 31 and 51 in both. The kill test only compares the versions that happen to be in the file after a kill, so it would catch a drift by luck. I want a direct case that compares the reused record with a freshly built one. Counting from 0 to 102 passes each length of both lists and takes both through their wrap back to empty.

The same case should cover jumps, because a child starts with full lists and goes straight to whatever follows the version in the file. Version 1580 has both lists full, version 0 has both empty, and 30, 50, 31 and 51 sit on either side of the wraps. Each of these is worth checking both on the record that has been through the others and on a newly made one. The checks on lost saves, on the backup and on unreadable files keep their conditions.

@@ -22,6 +22,7 @@
 #endif
 
 // Version k differs in size as well as in value, so a torn write could not pass for another one.
+// Built from nothing on each call: the reference that ReusedRecord is held to.
 std::shared_ptr<SaveFile::Data> Version(uint32_t k) {
     auto d = savecases::Full();
     d->coins = k;
@@ -31,12 +32,52 @@
     return d;
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int ack) {
+// The same versions out of one record, changed in place as the game changes its own between saves.
+// The saver uses it so that its time goes into saving and a kill is likelier to land there.
+class ReusedRecord {
+public:
+    // Turns the record into version k, whichever version it was before.
+    const std::shared_ptr<SaveFile::Data>& Set(uint32_t k) {
+        data_->coins = k;
+        Fit(*data_->mission, missions_, k % 31);
+        Fit(data_->towerData->towerList, floors_, k % 51);
+        data_->lastloginTime = int64_t(k) * 10'000'000;
+        return data_;
+    }
+
+private:
+    // `list` holds the first few records of `all`; makes it the first n of them.
+    template <class T> static void Fit(RecordList<T>& list, const RecordList<T>& all, size_t n) {
+        if (n < list.size()) list.resize(n);
+        while (list.size() < n) list.push_back(all[list.size()]);
+    }
+
+    std::shared_ptr<SaveFile::Data> data_ = savecases::Full();
+    // The full lists, copied before the first Set shortens them.
+    const RecordList<MissionData> missions_ = *data_->mission;
+    const RecordList<TowerContain> floors_ = data_->towerData->towerList;
+};
+
+[[noreturn]] void SaveForever(const std::string& path, int ack, ReusedRecord& record) {
     SaveFile::DataManager dm(path);
     uint32_t k = dm.saveData->coins + 1;
     for (;; ++k) {
-        if (dm.SaveData(Version(k))) _exit(3);
+        if (dm.SaveData(record.Set(k))) _exit(3);
         if (write(ack, &k, sizeof k) != sizeof k) _exit(4);
+    }
+}
+
+TEST(SaveCrash, ReusedRecordEqualsOneBuiltAfresh) {
+    ReusedRecord record;
+    // In order, as the saver goes: through every length of both lists and back to empty.
+    for (uint32_t k = 0; k <= 102; ++k)
+        EXPECT_TRUE(*record.Set(k) == *Version(k)) << "version " << k;
+    // Jumps: both lists full (1580), both empty (0), and either side of each list's wrap.
+    for (uint32_t k : {1580u, 0u, 30u, 50u, 31u, 51u, 1u, 1580u}) {
+        EXPECT_TRUE(*record.Set(k) == *Version(k)) << "jump to version " << k;
+        // A saver's first version comes straight after the full lists.
+        ReusedRecord first;
+        EXPECT_TRUE(*first.Set(k) == *Version(k)) << "starting at version " << k;
     }
 }
 
@@ -48,6 +89,8 @@
 
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, QUORREL_CRASH_MAX_US);
+    // Built once, before the forks; each saver changes only its own copy of it.
+    ReusedRecord record;
     uint32_t finished = 0;  // the last version a save returned for
     uint32_t seen = 0;      // the version the file held after the last kill
     int kills = 0, midSave = 0;
@@ -61,7 +104,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, fds[1], record);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -87,6 +130,8 @@
         ASSERT_GE(got, known) << "a finished save was lost";
         ASSERT_LE(got, known + 1);
         seen = got;
+        // Compared with a version built afresh, not with `record`, so that a fault in the saver's
+        // reuse of one record shows here too.
         if (got == 0) EXPECT_TRUE(**d == *SaveFile::NewRecord());
         else EXPECT_TRUE(**d == *Version(got)) << "version " << got << " came back different";
         if (got > finished && got > known) ++midSave;
